`processEntry` reads an entry's keys, checks its files and hands them over in one long body. `Entry` only points into a buffer local to that body, so the key reading cannot stand apart from the rest. The rule that a file whose composed name does not fit is refused by name is also written out twice, once for the check and once for the hand-over. Please separate reading, checking and handing over, let an entry hold its own texts, and state that rule once. Result codes, the named file, the order of reads and the files queued must stay as they are.

`processEntry` does three jobs in one body. It reads the entry's keys, it checks every file of the "Source" list, and it hands each file to `queuePalmEntry` or `queueVfsEntry`. The jobs have to run in that order, because a refused name must be found before the first file is queued. At present that order depends only on where the statements happen to stand, with the check tucked into a bare block that exists to limit the scope of `names`.

The obstacle to separating them is `Entry`. Its comment says it is what is known of an entry once its keys are read, but it holds only a kind and two pointers. `entry.folder` points at `folder`, a local array of `processEntry`, and the source list with its length is not part of the structure at all. A function that filled such an `Entry` and returned would leave `entry.folder` pointing at an array that no longer exists. So the first step is to give `Entry` the storage: a `folderText` buffer, the `source` list and `sourceLength`.

I keep `folder` as a pointer beside `folderText` instead of replacing it with the array. A PALM entry has no folder, and both `composeName` and the checks receive that fact as a null pointer. `composeName` accepts null or a lone backslash as meaning no folder, and an empty text is neither of those. If a PALM entry carried an empty array, each call would need its own test of the kind to turn it back into null. With the pointer, `entry.folder` goes on meaning what it means now.

The price is that an `Entry` can point into itself, so a copy would point into the object it was copied from. It is also more than 16384 bytes large, which is another reason not to pass it by value. I therefore let `processEntry` own the single instance, pass it by reference everywhere, and say in the structure's comment that it is filled in place and never copied. Returning an `Entry` from the reading function would look tidier, but it would invite exactly that mistake.

Reading becomes `readEntry`, which takes the `Entry` to fill and returns a `ResultCode`. The sequence must not move: "Source" comes first, then "Target", then "Folder" for a VFS entry, and the resolution setting last. That sequence decides which code a doubly broken entry gets. With both "Source" and "Target" absent, the present lines return `kConfigSourceMissing`, which is 101, before they look at the target, and `readEntry` does the same. The header declares `readValuesWith`, which lets the product checker supply the values itself, so the set of reads is better left alone too.

The second duplication is smaller but easier to get wrong later. `checkFile` calls `composeName` with `entry.folder`, `entry.subFolder` and the file, and answers a failure with `refuse(kPathTooLong, file)`. The hand-over loop repeats the same call and the same answer. If one of them changed, the check would vouch for a name that the hand-over does not use. A small `composeFile` that takes the entry and the file gives both places the same composition and the same refusal.

I considered composing each name once and keeping the results from the check for the hand-over. That needs either a bounded table of names or an allocation, and a list of up to 16383 characters can hold thousands of short names, each with a path buffer of 260 bytes. Composing a second time is cheap, and with `composeFile` it cannot disagree with the first time. The hand-over therefore keeps its own composition, including a failure branch that the check should already have ruled out.

The list walk cuts names out in place by writing a null over the separator. The check must therefore work on a copy, or the second walk would run over a list that is already cut. I keep that arrangement: `checkFiles` takes the entry as const, copies `entry.source` into its own `names` array and walks the copy. The hand-over then walks `entry.source` itself, which is fine because nothing needs the list afterwards. The copy always fits, since both buffers have the size `kSourceListSize`.

Take a VFS entry being installed with the folder `Games`, the source list `a.prc b.prc` and no resolution sub-folder. The present lines check `Games\a.prc` and `Games\b.prc` on the copy, then compose both again and pass them to `queueVfsEntry` in that order. Under the new lines `readEntry` sets `folder` to `folderText` holding `Games` and `sourceLength` to 11, `checkFiles` goes through the same two names, and the loop passes on the same two composed names. For a PALM entry with that list, `folder` stays null and the names are plain `a.prc` and `b.prc`.

Now let the second name of that list be `..` instead. Today the check accepts `a.prc`, refuses `..` with `kNameRefused`, which is 109, and returns before anything is queued. The new `checkFiles` returns the same code, and `processEntry` leaves before its loop. The text that `refuse` stores is still the file's own name, not the composed one, because `composeFile` also passes `file` to it.

An uninstall has one more step between the check and the hand-over: `noteVfsFolder` records the folder of a VFS entry for the tidying at the end of the run. It has to stay after the check, so that an entry with a refused file does not get its folder noted, and before the loop, so that a failure halfway through does not lose it. I leave it in `processEntry`, between the two stages, where that position is plain to see. Putting it into `checkFiles` would give a checking function a side effect.

The signatures of `processEntry` and `composeName` do not change, so the run, the product checker and the existing tests call them as before. The tests worth having go through `processEntry`: a two-file list whose second name is refused returns 109 with nothing queued, an entry lacking both "Source" and "Target" returns 101, and a PALM entry hands over names without a leading backslash. The last one guards the null folder, which is the detail most easily lost when a pointer turns into owned storage.

@@ -13,16 +13,26 @@
 
 enum TargetKind { kTargetPalm, kTargetVfs };
 
-// What is known of an entry once its keys are read.
+// What is known of an entry once its keys are read. It holds the texts itself and folder may
+// point into it, so it is filled in place and never copied.
 struct Entry {
   TargetKind kind;
-  const char *folder;     // VFS: the entry's folder; PALM: none (null)
+  const char *folder;     // VFS: the entry's folder (folderText); PALM: none (null)
   const char *subFolder;  // the resolution sub-folder when used, else null
+  char folderText[kPathSize];
+  char source[kSourceListSize];  // the "Source" list as read
+  size_t sourceLength;
 };
 
 ResultCode refuse(ResultCode code, const char *name) {
   setProblemName(name);
   return code;
+}
+
+// The composed name of one of the entry's files, the same for the check and the hand-over.
+ResultCode composeFile(char *composed, const Entry &entry, const char *file) {
+  if (composeName(composed, entry.folder, entry.subFolder, file)) return 0;
+  return refuse(kPathTooLong, file);
 }
 
 // Everything about one file that can be told before any file is handed over: its name, and
@@ -31,9 +41,8 @@
 ResultCode checkFile(LONG mode, const char *iniPath, const Entry &entry, const char *file) {
   if (!nameAllowed(file, kFileName)) return refuse(kNameRefused, file);
   char composed[kPathSize];
-  if (!composeName(composed, entry.folder, entry.subFolder, file)) {
-    return refuse(kPathTooLong, file);
-  }
+  ResultCode code = composeFile(composed, entry, file);
+  if (code != 0) return code;
   if (mode && !sourcePathFits(iniPath, composed)) return refuse(kPathTooLong, file);
   if (entry.kind == kTargetVfs) {
     char dest[kPathSize];
@@ -62,19 +71,23 @@
   return formatText(composed, kPathSize, "%s", file);
 }
 
-ResultCode processEntry(LONG mode, const char *iniPath, const char *entryName, DWORD userId,
-                        DWORD slotRef, LONG resolution) {
-  char source[kSourceListSize];
-  if (readRequiredValue(entryName, "Source", source, sizeof source, iniPath) != kValuePresent) {
+namespace {
+
+// Reads the entry's keys into entry. The order of the reads decides which code an entry with
+// several faults gets; entry is complete only when the result is 0.
+ResultCode readEntry(Entry &entry, LONG mode, const char *iniPath, const char *entryName,
+                     LONG resolution) {
+  if (readRequiredValue(entryName, "Source", entry.source, sizeof entry.source, iniPath) !=
+      kValuePresent) {
     return kConfigSourceMissing;
   }
+  entry.sourceLength = textLength(entry.source);
 
   char target[kPathSize];
   RequiredRead targetRead = readRequiredValue(entryName, "Target", target, sizeof target, iniPath);
   // A value too long for its buffer is no kind the installer knows, as the cut value would be.
   if (targetRead == kValueMissing) return kConfigTargetMissing;
   if (targetRead == kValueTooLong) return kConfigTargetUnknown;
-  Entry entry;
   if (lstrcmpiA(target, "PALM") == 0) {
     entry.kind = kTargetPalm;
   } else if (lstrcmpiA(target, "VFS") == 0) {
@@ -83,14 +96,14 @@
     return kConfigTargetUnknown;
   }
 
-  char folder[kPathSize];
   entry.folder = nullptr;
   if (entry.kind == kTargetVfs) {
-    if (readRequiredValue(entryName, "Folder", folder, sizeof folder, iniPath) != kValuePresent) {
+    if (readRequiredValue(entryName, "Folder", entry.folderText, sizeof entry.folderText,
+                          iniPath) != kValuePresent) {
       return kConfigFolderMissing;
     }
-    if (!nameAllowed(folder, kFolderName)) return refuse(kNameRefused, folder);
-    entry.folder = folder;
+    if (!nameAllowed(entry.folderText, kFolderName)) return refuse(kNameRefused, entry.folderText);
+    entry.folder = entry.folderText;
   }
 
   char resolutionText[kPathSize];
@@ -101,28 +114,41 @@
   if (!mode) resolutionDependent = false;
   entry.subFolder = resolutionDependent ? (resolution ? "Hi-res" : "Lo-res") : nullptr;
 
-  // The walk cuts names out in place, so the checks walk a copy of the list.
-  size_t length = textLength(source);
-  {
-    char names[kSourceListSize];
-    copyText(names, sizeof names, source);
-    ListWalk check;
-    startListWalk(&check, names, length);
-    while (const char *file = nextListName(&check)) {
-      ResultCode code = checkFile(mode, iniPath, entry, file);
-      if (code != 0) return code;
-    }
+  return 0;
+}
+
+// Checks all of the entry's files, stopping at the first one refused. The walk cuts names out
+// in place, so the checks walk a copy of the list and leave the entry's own for the hand-over.
+ResultCode checkFiles(LONG mode, const char *iniPath, const Entry &entry) {
+  char names[kSourceListSize];
+  copyText(names, sizeof names, entry.source);
+  ListWalk check;
+  startListWalk(&check, names, entry.sourceLength);
+  while (const char *file = nextListName(&check)) {
+    ResultCode code = checkFile(mode, iniPath, entry, file);
+    if (code != 0) return code;
   }
-  if (!mode && entry.kind == kTargetVfs) noteVfsFolder(folder);
+  return 0;
+}
+
+}  // namespace
+
+ResultCode processEntry(LONG mode, const char *iniPath, const char *entryName, DWORD userId,
+                        DWORD slotRef, LONG resolution) {
+  Entry entry;
+  ResultCode code = readEntry(entry, mode, iniPath, entryName, resolution);
+  if (code != 0) return code;
+  code = checkFiles(mode, iniPath, entry);
+  if (code != 0) return code;
+  if (!mode && entry.kind == kTargetVfs) noteVfsFolder(entry.folder);
 
   ListWalk walk;
-  startListWalk(&walk, source, length);
+  startListWalk(&walk, entry.source, entry.sourceLength);
   while (const char *file = nextListName(&walk)) {
     char composed[kPathSize];
-    if (!composeName(composed, entry.folder, entry.subFolder, file)) {
-      return refuse(kPathTooLong, file);
-    }
-    ResultCode code =
+    code = composeFile(composed, entry, file);
+    if (code != 0) return code;
+    code =
         entry.kind == kTargetPalm
             ? queuePalmEntry(mode, userId, slotRef, iniPath, composed)
             : queueVfsEntry(mode, userId, slotRef, iniPath, composed, entry.folder);
